Feeding long runs of bytes to the rolling hash and Adler-32 costs more than it needs to. Both handle the input strictly one byte at a time, and the windowed rolling hash does so even for bytes that have left the window before the feed returns. A windowed state also goes wrong once its 32-bit byte count wraps.

Make long feeds cheap and keep the window correct past that point. Other results must stay as they are, however the input is cut. The only exception is a state fed again after padding, which the code already advises against.

BUXFHashRK32Feed runs one loop for three situations and decides between them again for every byte. It asks whether there is a window, then whether the window is still filling, and otherwise it takes a byte out as one comes in. In that last case each byte costs a division for `state->count % length`, two table lookups, two multiplications, and a write to both the ring and the count.

Most of that work is wasted on a long feed. The function returns only the value after the last byte, so nobody sees the values in between. With a full window, the running hash is a sum over the bytes inside the window and nothing else. A feed of 1000000 bytes into a window of 16 therefore goes through 1000000 rounds to produce a value that depends on the last 16 bytes.

There is also a correctness problem in the same loop. `state->count` is a `uint32_t` that is incremented per byte, and it answers two questions: whether the window is full, and which slot holds the oldest byte. When it wraps to 0, a full window looks empty. The next bytes then go through the filling branch, which subtracts nothing for the bytes they push out. Because 31 is odd, repeated multiplication by it never clears such an error modulo 2^32, so later values stay wrong as long as bytes keep arriving one by one.

A window of 3 shows it. At a count of 4294967295, which is a multiple of 3, the incoming byte correctly replaces slot 0, and the count becomes 0. The byte after that finds 0 below 3, subtracts nothing, and is stored in slot 0 although the oldest byte is in slot 1. With the new count function, the total of 4294967296 leaves remainder 1, so the stored count becomes 4. The window still counts as full, and `4 % 3` selects slot 1.

I considered widening the count, but the state structure belongs to the header and its layout is shared with callers. Keeping the field at 32 bits is enough, because once the window is full only the remainder modulo the window length matters. Totals that fit are stored exactly as before. Larger ones become the value between `length` and `2 * length - 1` with the same remainder.

For the feed itself, I split by how much arrives. If the feed is at least as long as the window, every byte held before it leaves, so I can hash the last `length` bytes from zero and reload the ring. If it is shorter, I first fill whatever room is left and then roll the rest through the full window. The rolling loop keeps the present formula, but it works out the slot once and then steps it with a comparison instead of dividing for each byte.

The shortcut gives the same value as the loop. Take a window of 2 that already holds one byte a, then feed b and c together. Today the hash passes through `31*T[a] + T[b]` and then becomes `961*T[a] + 31*T[b] + T[c] - 961*T[a]`, which is `31*T[b] + T[c]`. The new path starts from zero with b and c and reaches `31*T[b] + T[c]` directly.

The ring has to end up in the same layout, because later short feeds read from it. The byte at stream position k sits in slot `k % length`, so after a covering feed the oldest retained byte belongs in slot `count % length`, using the new count. Two copies place the tail there and wrap the remainder to the front. In the example above the count is 3, so b goes to slot 1 and c to slot 0, exactly where the loop puts them.

Without a window nothing leaves, so every byte does have to be read. There I multiply out four single steps: the old value gets the weight 923521, and the four table entries get 29791, 961, 31 and 1. Unsigned arithmetic makes the two forms equal modulo 2^32. The benefit is that one multiplication per four bytes depends on the previous step, instead of one per byte. The same routine hashes the tail of a covering feed and fills a partial window. The weights come from a small constexpr power function, which can also compute `state->power` during initialisation.

Adler-32 cannot skip any input, but its inner loop has a similar chain: `b += a` needs the `a` that the same byte has just changed. Over 16 bytes the effect has a closed form. `b` grows by 16 times the old `a`, plus each byte weighted from 16 down to 1, and `a` grows by the plain sum. The two inner sums depend only on the input, so a compiler can probably vectorise them. From a fresh state, 16 bytes of value 1 give `a` = 17 and `b` = 16 + 136 = 152, the same as adding them singly.

I keep `kAdlerBlock` at 5550. The existing bound says that `b` reaches 4291727895 after a full block of 255s from both sums at 65520. A stride adds exactly what its bytes add one by one, so that bound still holds. Since 5550 is not a multiple of 16, a full block consists of 346 strides and 14 single bytes. Rounding the block down would gain almost nothing and would mean reworking a limit that is already correct.

Some edge cases need care. An empty feed must leave the state alone, even when the pointer is null, so the filling branch with its memcpy runs only when there are bytes left. A feed of exactly `length` bytes takes the covering path, and a shorter one may both complete the window and roll. The unwindowed mode still leaves the count untouched, as it does now.

One behaviour outside the documented use does change. BUXFHashRK32Pack raises the count without entering its fillers in the ring, so today a later feed subtracts the table entry for a zero byte wherever a filler should leave. With the covering path, a feed at least as long as the window discards the fillers cleanly, while shorter feeds still have the old problem. The advice not to feed after padding therefore stands, and its comment should say why more precisely.

The tests already feed a rolling state in two parts, the first of them 17 bytes. I would compare against a plain byte-by-byte reference for window lengths from 0 to 32, with cuts just below, at and above the window length, and check the ring by following a covering feed with short ones. The wrap needs no 4 GiB buffer: with a window of 3 holding three bytes, a test can set `count` to 4294967295, which leaves the same remainder as 3, and then feed single bytes. For Adler-32, lengths around 16 and around 5550 cover the strides and their remainder.

@@ -5,7 +5,9 @@
  * must be initialised before the first feed; each feed updates it and returns the value so far.
  * The rolling hash and Adler-32 do not depend on how the input is cut into feeds, while the
  * multiplicative hash does. The rolling hash also has a padding step for short input, which
- * belongs after the last feed.
+ * belongs after the last feed. Long input is taken in bulk: Adler-32 and the rolling hash without a
+ * window take several bytes per step, and with a window a feed that covers all of it reads only the
+ * bytes that are still inside at its end.
  */
 #include "bux/hash.h"
 
@@ -108,6 +110,18 @@
 constexpr uint32_t kRK32Base = 31;
 constexpr uint32_t kRK32Filler = 292928819;
 
+// 31 to the given exponent, modulo 2^32.
+constexpr uint32_t rk32Power(uint32_t exponent) {
+    uint32_t power = 1;
+    for (uint32_t i = 0; i < exponent; i++) power *= kRK32Base;
+    return power;
+}
+
+// The weights for taking four bytes in one step: 961, 29791 and 923521.
+constexpr uint32_t kRK32Power2 = rk32Power(2);
+constexpr uint32_t kRK32Power3 = rk32Power(3);
+constexpr uint32_t kRK32Power4 = rk32Power(4);
+
 }  // namespace
 
 // A built-in array cannot be initialised from a std::array, so the elements are spelled out in 32
@@ -127,6 +141,70 @@
 #undef BUX_RK32_ROW
 };
 
+namespace {
+
+// Appends bytes to a running hash that no byte leaves. Multiplying out four single steps gives the
+// old value the weight 31^4 and the bytes 31^3, 31^2, 31 and 1, so only one multiplication in four
+// bytes has to wait for the step before it.
+uint32_t rk32Append(uint32_t running, const uint8_t* p, uint64_t count) {
+    const uint32_t* const T = kHashRK32Table;
+    uint64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        running = running * kRK32Power4 + (T[p[i]] * kRK32Power3 + T[p[i + 1]] * kRK32Power2 +
+                                           T[p[i + 2]] * kRK32Base + T[p[i + 3]]);
+    }
+    for (; i < count; i++) running = running * kRK32Base + T[p[i]];
+    return running;
+}
+
+// The count to keep after `added` more bytes. It tells whether the window is full and, by its
+// remainder, which slot holds the oldest byte. A total that no longer fits 32 bits is therefore
+// replaced by the value from length to 2 * length - 1 with the same remainder: with a window of 3,
+// 4294967296 becomes 4.
+uint32_t rk32Count(uint32_t count, uint64_t added, uint32_t length) {
+    const uint64_t total = count + added;
+    if (total <= UINT32_MAX) return static_cast<uint32_t>(total);
+    return length + static_cast<uint32_t>(total % length);
+}
+
+// Takes a feed at least as long as the window. Every byte held so far leaves, and so do all the
+// new ones but the last windowLength, so those alone make up the hash and the ring.
+void rk32Replace(BUXTHashRK32* state, const uint8_t* p, uint64_t count) {
+    const uint32_t length = state->windowLength;
+    const uint8_t* const tail = p + (count - length);
+    state->running = rk32Append(0, tail, length);
+    state->count = rk32Count(state->count, count, length);
+    // The oldest byte belongs in the slot that the next byte will take; the tail runs from there
+    // to the end of the window and goes on at its front.
+    const uint32_t slot = state->count % length;
+    const uint32_t upper = length - slot;
+    memcpy(state->ring + slot, tail, upper);
+    memcpy(state->ring, tail + upper, slot);
+}
+
+// Moves a full window on by a few bytes, taking one out for each that comes in.
+void rk32Roll(BUXTHashRK32* state, const uint8_t* p, uint32_t count) {
+    const uint32_t length = state->windowLength;
+    const uint32_t power = state->power;
+    uint32_t running = state->running;
+    uint32_t slot = state->count % length;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t b = p[i];
+        const uint8_t o = state->ring[slot];
+        // The multiplication raises the oldest byte's weight to exactly state->power, so one
+        // subtraction removes it. With a window of 2 holding a, b, feeding c gives 961*T[a] +
+        // 31*T[b] + T[c] - 961*T[a], which leaves 31*T[b] + T[c]; slot 2 % 2 = 0 is where a
+        // was kept.
+        running = running * kRK32Base + kHashRK32Table[b] - power * kHashRK32Table[o];
+        state->ring[slot] = b;
+        if (++slot == length) slot = 0;
+    }
+    state->running = running;
+    state->count = rk32Count(state->count, count, length);
+}
+
+}  // namespace
+
 bool BUXFHashRK32Init(BUXTHashRK32* state, uint32_t windowLength) {
     // Refused before the state is touched, so the caller must not feed a state whose
     // initialisation returned false.
@@ -136,9 +214,7 @@
     state->windowLength = windowLength;
     // Ends as 31 to the window length, modulo 2^32: the weight a byte has at the moment it leaves
     // the window. A length of 2 gives 961.
-    uint32_t power = 1;
-    for (uint32_t i = 0; i < windowLength; i++) power *= kRK32Base;
-    state->power = power;
+    state->power = rk32Power(windowLength);
     memset(state->ring, 0, sizeof(state->ring));
     return true;
 }
@@ -146,35 +222,37 @@
 uint32_t BUXFHashRK32Feed(BUXTHashRK32* state, const void* bytes, uint64_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     const uint32_t length = state->windowLength;
-    uint32_t running = state->running;
-    for (uint64_t i = 0; i < count; i++) {
-        const uint8_t b = p[i];
-        // Without a window no byte ever leaves, so neither the ring nor the count is needed.
-        if (length == 0) {
-            running = running * kRK32Base + kHashRK32Table[b];
-        } else if (state->count < length) {
-            running = running * kRK32Base + kHashRK32Table[b];
-            state->ring[state->count] = b;
-            state->count++;
-        } else {
-            const uint32_t slot = state->count % length;
-            const uint8_t o = state->ring[slot];
-            // The multiplication raises the oldest byte's weight to exactly state->power, so one
-            // subtraction removes it. With a window of 2 holding a, b, feeding c gives 961*T[a] +
-            // 31*T[b] + T[c] - 961*T[a], which leaves 31*T[b] + T[c]; slot 2 % 2 = 0 is where a
-            // was kept.
-            running = running * kRK32Base + kHashRK32Table[b] - state->power * kHashRK32Table[o];
-            state->ring[slot] = b;
-            state->count++;
-        }
-    }
-    state->running = running;
-    return running;
+    // Without a window no byte ever leaves, so neither the ring nor the count is needed.
+    if (length == 0) {
+        state->running = rk32Append(state->running, p, count);
+        return state->running;
+    }
+    // Only the value after the last byte is returned, so the windows in between need no hashing.
+    if (count >= length) {
+        rk32Replace(state, p, count);
+        return state->running;
+    }
+    // Fewer bytes than the window holds: they fill what room is left, and the rest rolls. An empty
+    // feed does neither, so its pointer may be null.
+    uint32_t rest = static_cast<uint32_t>(count);
+    if (rest > 0 && state->count < length) {
+        const uint32_t room = length - state->count;
+        const uint32_t n = rest < room ? rest : room;
+        state->running = rk32Append(state->running, p, n);
+        memcpy(state->ring + state->count, p, n);
+        state->count += n;
+        p += n;
+        rest -= n;
+    }
+    if (rest > 0) rk32Roll(state, p, rest);
+    return state->running;
 }
 
 // Brings input shorter than the window up to full length with a constant: 14 bytes in a window of
 // 16 get two rounds. The count then equals the window length, so a second call changes nothing.
-// The fillers are not entered in the ring, which is why no feed should follow.
+// The fillers are not entered in the ring. A later feed as long as the window drops them cleanly,
+// but a shorter one takes out the entry of a zero byte wherever a filler leaves, which is why no
+// feed should follow.
 uint32_t BUXFHashRK32Pack(BUXTHashRK32* state) {
     if (state->windowLength != 0) {
         while (state->count < state->windowLength) {
@@ -185,8 +263,8 @@
     return state->running;
 }
 
-// With the window of 16, longer input is hashed by its last 16 bytes alone, and empty input gives
-// sixteen rounds of filler.
+// With the window of 16, longer input is hashed by its last 16 bytes alone, the only ones read, and
+// empty input gives sixteen rounds of filler.
 uint32_t BUXFHashRK32Hash(const void* bytes, uint64_t count) {
     BUXTHashRK32 state;
     BUXFHashRK32Init(&state, 16);
@@ -201,6 +279,8 @@
 constexpr uint32_t kAdlerModulus = 65521;
 // Largest run of bytes after which the sums, started below the modulus, still fit 32 bits.
 constexpr uint64_t kAdlerBlock = 5550;
+// Bytes taken in one step within a block; a full block is 346 of these and 14 single bytes.
+constexpr uint32_t kAdlerStride = 16;
 
 // 65536 is 15 modulo 65521, so folding the high half keeps the value's residue.
 inline uint32_t adlerFold(uint32_t x) { return (x >> 16) * 15 + (x & 0xFFFF); }
@@ -211,6 +291,20 @@
 inline uint32_t adlerReduce(uint32_t x) {
     x = adlerFold(adlerFold(x));
     return x >= kAdlerModulus ? x - kAdlerModulus : x;
+}
+
+// Adds kAdlerStride bytes to both sums at once. One by one, b would take in the old a 16 times, the
+// first byte 16 times, the second 15 times and the last once. The two inner sums depend only on
+// the input, so they do not wait for a and b.
+inline void adlerStride(uint32_t* a, uint32_t* b, const uint8_t* p) {
+    uint32_t sum = 0;
+    uint32_t weighted = 0;
+    for (uint32_t i = 0; i < kAdlerStride; i++) {
+        sum += p[i];
+        weighted += (kAdlerStride - i) * p[i];
+    }
+    *b += *a * kAdlerStride + weighted;
+    *a += sum;
 }
 
 }  // namespace
@@ -229,7 +323,11 @@
         // With both sums starting at 65520 and 5550 bytes of 255, b reaches 4291727895, still
         // under 2^32. A longer block needs that bound worked out again.
         const uint64_t n = count < kAdlerBlock ? count : kAdlerBlock;
-        for (uint64_t i = 0; i < n; i++) {
+        // A stride adds exactly what its bytes would add one by one, so the bound holds for it
+        // too. What is left of the block, at most 15 bytes, goes singly.
+        uint64_t i = 0;
+        for (; i + kAdlerStride <= n; i += kAdlerStride) adlerStride(&a, &b, p + i);
+        for (; i < n; i++) {
             a += p[i];
             b += a;
         }
